The multi-node test tries a second node against a busy caller just once, and at no point after that caller has moved on to a further hand. It would miss a refused node that frees the first node's hold on the caller as it leaves. It would also miss a node, let in after another was killed, that fails to keep others out. The test's comment promises that the record is untouched, but nothing compares the player file around a refusal. Please cover these cases, so that a caller cannot end up on two nodes unnoticed, and keep the present checks.

The test puts the caller at node A's table, deals one hand, and then starts node B. It checks that B shows "On Another Node Right Now.", that B exits with code 0, and that the log holds 3 lines, the last of which ends with " Playing On Another Node". That is the only refusal in the sequence. After it, A deals its second hand, its bankroll is read, and A quits.

One refusal proves that A holds the caller at the moment B asks. It says nothing about the hold after B has gone. A refused node runs some kind of exit path, and a plausible mistake there is to release or delete a lock that it never owned. If that happened, B would still be refused correctly and every present check around it could still pass, because no further node asks while A plays on. The damage would only appear with the next node, which would let the same caller in twice.

The end of the test has a similar gap. Door `d` is let in after a killed node, and the test confirms "03 OF 10" and the same bankroll. That shows that the dead node's hold does not block the caller. It does not show that `d` holds the caller itself. A program that got past a stale lock without taking a new one would pass these lines.

The third weakness is in the comment above the test, which says that B goes back without touching the record. Nothing around B's block looks at the player file, so that statement is only supported indirectly by whatever A writes later. I want the comparison made directly, across the refusal itself.

All three refusals need the same steps and the same checks, so I move B's block into a helper, `ExpectSentBack`, which takes the game directory and a seed. Copying the block twice would also work, but the copies could drift apart, and the player file comparison would then have to be repeated in each. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a void function only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops now.

The log check has to be relative, because the number of lines already there differs from call to call. The helper counts the lines before it starts its door and expects 3 more afterwards, with the reason on the last line. For B the count goes from 0 to 3. For the attempt after A's second hand it goes from 3 to 6, provided A still logs nothing while it plays. For the last attempt I do not rely on an absolute number, since it depends on what A and the killed node have logged by then. I keep the absolute check of 3 lines after B, because it also pins down that A has written no entry of its own yet.

The timing of the player file comparison needs some care. A may still be saving at the moment its next hand appears, so reading the file immediately after `Deal` could race with that write. I read it once the new door's start-up line has been answered, and again after that door has exited. Between those two points the node at the table only waits for a key, so a difference points to the refused node. `GameDir::read` returns an empty string for a missing file. If A has probably not saved yet, the comparison still holds but proves less, and it carries its full weight once a record has been stored.

I compare the raw bytes rather than rows from `ReadPlayerFile`, because the decoded rows leave out a partial record at the end, and a stray write there should count as well. I use `EXPECT_TRUE` on the equality with a short message, since printing two binary strings would not help anyone reading a failure.

I place the second attempt after `Deal(a, 2)`, which leaves A in the same kind of state as when B is refused: one hand finished and the next one ready. A still has to quit normally afterwards, so the checks that follow also cover a session with two refusals in it. The third attempt comes after the bankroll check on `d`, while `d` is still at its table. I use new seeds, "5555" and "6666", so that each door stays distinct, and I extend the test's comment to state both promises.

@@ -23,9 +23,28 @@
     return o;
 }
 
+// Starts one more node for the caller who is at another node's table: it says so, ends with exit
+// code 0, logs the reason and leaves the player file as it was.
+void ExpectSentBack(const GameDir& dir, const std::string& seed) {
+    const size_t logged = ReadLog(dir).lines.size();
+    Door door(dir, AtNoon(seed));
+    ASSERT_TRUE(PassAnyKey(door)) << door.dump();
+    // Read only now: the node at the table has long finished saving its last hand.
+    const std::string players = dir.read("QUILL-DR.DAT");
+    ASSERT_TRUE(door.cycleUntil({"S"}, [&] { return door.contains("On Another Node Right Now."); }, 60, 1.0))
+        << door.dump();
+    ASSERT_TRUE(door.waitExit(30)) << door.dump();
+    EXPECT_EQ(door.exitCode(), 0);
+    EXPECT_TRUE(dir.read("QUILL-DR.DAT") == players) << "the refused node changed the player file";
+    const LogLines log = ReadLog(dir);
+    ASSERT_EQ(log.lines.size(), logged + 3);
+    EXPECT_EQ(log.lines.back().substr(10), " Playing On Another Node");
+}
+
 // Node B is started for the caller who is at node A's table: B says so and goes back to the BBS
-// without touching the record. A plays on and keeps every hand; after A has gone, by a normal end
-// or by being killed, the caller is let in again.
+// without touching the record, and so does the next node that is tried. A plays on and keeps every
+// hand; after A has gone, by a normal end or by being killed, the caller is let in again, and the
+// node that lets them in keeps other nodes out in its turn.
 TEST(ProgramNodes, TheSameCallerOnASecondNodeIsSentBackAndNothingIsLost) {
     GameDir dir(TwoNodes());
     Door a(dir, AtNoon("1111"));
@@ -34,19 +53,12 @@
     ASSERT_TRUE(a.waitForTextAt(6, 17, "01 OF 10", 15)) << a.dump();
     ASSERT_TRUE(Deal(a, 1)) << a.dump();
 
-    {
-        Door b(dir, AtNoon("2222"));
-        ASSERT_TRUE(PassAnyKey(b)) << b.dump();
-        ASSERT_TRUE(b.cycleUntil({"S"}, [&] { return b.contains("On Another Node Right Now."); }, 60, 1.0))
-            << b.dump();
-        ASSERT_TRUE(b.waitExit(30)) << b.dump();
-        EXPECT_EQ(b.exitCode(), 0);
-    }
-    LogLines log = ReadLog(dir);
-    ASSERT_EQ(log.lines.size(), 3u);
-    EXPECT_EQ(log.lines[2].substr(10), " Playing On Another Node");
+    ASSERT_NO_FATAL_FAILURE(ExpectSentBack(dir, "2222"));
+    ASSERT_EQ(ReadLog(dir).lines.size(), 3u);  // node A has logged nothing yet
 
     ASSERT_TRUE(Deal(a, 2)) << a.dump();
+    // Node B's leaving did not free the caller: A still has them.
+    ASSERT_NO_FATAL_FAILURE(ExpectSentBack(dir, "5555"));
     const long long bankroll = Bankroll(a);
     a.send("Q");
     ASSERT_TRUE(a.waitForTextAt(23, 43, "Quit Game", 15)) << a.dump();
@@ -71,6 +83,8 @@
     ASSERT_TRUE(EnterTable(d)) << d.dump();
     ASSERT_TRUE(d.waitForTextAt(6, 17, "03 OF 10", 15)) << d.dump();
     EXPECT_EQ(Bankroll(d), bankroll);
+    // The node that came after the dead one holds the caller itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectSentBack(dir, "6666"));
 }
 
 }  // namespace
